The PNG tests check a transparent colour only for grey images of 1, 2 and 4 bits. A test image can name a transparent grey, but there is no way to mark one colour of an RGB image as transparent. A decoder that drops that colour, or matches it loosely, would therefore go unnoticed. Please let RGB test images carry a transparent colour, and cover grey and RGB at 8 and 16 bits. Pixels of exactly the marked value should come back with alpha 0, and pixels one step away in a single sample should stay opaque.

PngSpec describes an image that libpng then writes, and its only way to mark a single value as transparent is transparentGrey. The comment on that field limits it to grey images. An RGB file can carry a tRNS chunk as well, holding one red, green and blue triple. Nothing in the spec can express that triple, so no test built on it can exercise the case.

The case is part of what the decoder promises. In the decoder's header, hasAlpha is documented as true when the file has an alpha channel or a transparent colour. The tests hold the grey half of that promise at small depths, because the loop under the comment about small grey depths runs over 1, 2 and 4 bits. Grey at 8 and 16 bits and RGB at either depth have no transparent value in that loop.

Reusing transparentGrey for an RGB image does not work. WritePng copies the value into the gray field of a png_color_16 that is otherwise zero. For an RGB image libpng writes the red, green and blue fields instead, and these stay at zero. Setting transparentGrey to 23 on such an image would therefore mark black as transparent, without any complaint, and the test would describe something other than what the file holds.

I therefore give the spec a second optional field, transparentColour, which holds three samples. I considered turning transparentGrey into a general triple, but the existing grey test assigns it a plain number, and a grey image has no use for two further values. Two fields with one meaning each read better where they are set, and a spec that sets neither gets no tRNS chunk from these two blocks.

In WritePng the new block follows the grey one and comes before png_write_info, because the chunk has to be known when the info block is written. It fills red, green and blue of a zeroed png_color_16 and passes it to png_set_tRNS with no alpha array, just as the grey form does. The samples have to fit the image's depth. The test takes them from Pattern, which reduces small depths modulo 2^depth, so 8-bit values stay below 256.

The expected pixels need the same care. The direct colour test works them out in a local lambda, where an image without an alpha channel always gets 255 as its fourth value. A transparent value breaks that rule, and a second copy of the lambda with one more condition would be easy to let drift. I move the rule into a helper, StoredPixel, which reads the samples from the spec and also knows about the two transparent fields.

For the existing direct colour cases the result is the same. That test sets neither transparent field in the lines I touch, an empty optional never equals a sample, and so alpha stays 255 without an alpha channel. With one, alpha is still the last sample, which is index 1 for grey and 3 for RGB, the indexes the lambda uses today. Reading spec.samples instead of calling Pattern again also ties the expectation to what is really written to the file.

Take an 8-bit RGB pixel of 23, 76, 129 in an image where that triple is meant to be transparent. Today the marking cannot be written, and the lambda expects 23, 76, 129, 255. With transparentColour set to the triple, the file carries the chunk and StoredPixel gives 23, 76, 129, 0. A neighbour of 22, 76, 129 is still expected with alpha 255, since one of its three samples differs.

The 16-bit case is where a loose match would hide. The values 42479 and 42478 both scale to 165 at 8 bits. If a decoder scaled first and compared afterwards, a pixel of 42478 would vanish along with the marked 42479. The colour channels could not reveal it, because they are equal in both pixels, so only the alpha shows the mistake. For that reason StoredPixel compares the stored 16-bit samples and not the scaled ones.

The new test places such neighbours on purpose. The marked value is the one Pattern gives at column 4 of row 3. The pixels from column 5 onwards repeat it, each with the lowest bit of one sample flipped. A grey image gets one such neighbour and an RGB image gets three, one per channel. A decoder that compared only red, for instance, would wrongly clear the pixels in which only green or blue differs.

Since ExpectPixels compares against StoredPixel, a mistake in the helper could weaken the test without anyone noticing. I therefore check the helper at the interesting places first: alpha 0 at the marked pixel and 255 at each neighbour. Doing this on the expectation and not on the decoded image has another benefit. ExpectPixels returns to the test after a size mismatch, and indexing a smaller image at fixed positions after that would read outside its pixels.

The four cases are grey and RGB, each at 8 and 16 bits, and interlacing is on for 16-bit grey and 8-bit RGB. That puts both layouts and both depths in each colour type without running every combination. The images are 13 by 11, so the interlaced ones end in partial blocks. The test also expects hasAlpha to be true, which is what the header promises for a file with a transparent colour.

These checks should pass with the decoder as it stands, although that rests on an inference. The decoder probably leaves transparency to libpng, which turns a tRNS value into alpha at the stored depth before it reduces 16 bits to 8. The colour of a transparent pixel is also kept in that step, so I expect the three colour values unchanged and only the alpha at 0. A decoder that behaved otherwise would be breaking the PNG rule for exact matches.

I leave damaged files with a tRNS chunk out of this. The chunk is ancillary, and libpng by default only warns about a bad checksum in such a chunk and carries on without it, so refusal there is not something I can simply assume. The opening comment that lists the kinds of image in these tests gains the transparent grey or colour, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Image files as other tools write them, made here with the libraries' own writers: PNG of every
-// colour type, depth and interlacing, with and without gamma chunks; TIFF with alpha of every kind;
+// colour type, depth and interlacing, with and without gamma chunks, and with one grey or colour
+// marked transparent; TIFF with alpha of every kind;
 // CMYK JPEG as Photoshop writes it; JPEG of 4:1:0 subsampling. The expected pixels are the values
 // written.
 
@@ -47,6 +48,9 @@
     // For grey images, the sample value written as the tRNS grey; the tests expect pixels of
     // exactly this value to decode with alpha 0.
     std::optional<uint16_t> transparentGrey;
+    // For RGB images, the red, green and blue sample values written as the tRNS colour, each below
+    // 2^depth; only pixels that match in all three are expected to decode with alpha 0.
+    std::optional<std::array<uint16_t, 3>> transparentColour;
 };
 
 // libpng's write callback. The io pointer is the vector handed to png_set_write_fn, and each block
@@ -111,6 +115,14 @@
     if (spec.transparentGrey) {
         grey.gray = *spec.transparentGrey;
         png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
+    // The RGB form of the same chunk: libpng reads red, green and blue and ignores gray.
+    png_color_16 colour{};
+    if (spec.transparentColour) {
+        colour.red = (*spec.transparentColour)[0];
+        colour.green = (*spec.transparentColour)[1];
+        colour.blue = (*spec.transparentColour)[2];
+        png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
     // Rows packed as the file stores them: big-endian 16-bit samples, small depths packed from the
@@ -175,6 +187,35 @@
     return static_cast<uint16_t>(mixed % (1u << depth));
 }
 
+// The 8-bit RGBA pixel that a grey or RGB image of 8 or 16 bits, with or without alpha, should
+// decode to, from the samples in the spec.
+std::array<uint8_t, 4> StoredPixel(const PngSpec& spec, int x, int y) {
+    const int channels = SamplesPerPixel(spec.colourType);
+    const uint16_t* stored =
+        spec.samples.data() + static_cast<size_t>((y * spec.width + x) * channels);
+    const auto to8 = [&](int c) {
+        return spec.depth == 16 ? Scale16(stored[c]) : static_cast<uint8_t>(stored[c]);
+    };
+    // Grey types copy sample 0 into R, G and B.
+    const bool colour = (spec.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    std::array<uint8_t, 4> pixel{};
+    for (int c = 0; c < 3; ++c) {
+        pixel[static_cast<size_t>(c)] = to8(colour ? c : 0);
+    }
+    if ((spec.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        // The alpha sample follows the colour samples: index 1 for grey, 3 for RGB.
+        pixel[3] = to8(channels - 1);
+    } else {
+        // The transparent value is compared at the stored depth, before any scaling to 8 bits.
+        const bool transparent =
+            colour ? spec.transparentColour ==
+                         std::array<uint16_t, 3>{stored[0], stored[1], stored[2]}
+                   : spec.transparentGrey == stored[0];
+        pixel[3] = transparent ? 0 : 255;
+    }
+    return pixel;
+}
+
 // The ASSERTs leave only this helper on a size mismatch; the calling test carries on unless it
 // checks for fatal failures.
 void ExpectPixels(const platform::DecodedImage& decoded, int width, int height,
@@ -246,22 +287,8 @@
         // PNG colour types carry alpha and colour as bit flags, tested here with libpng's masks.
         const bool alpha = (test.colourType & PNG_COLOR_MASK_ALPHA) != 0;
         EXPECT_EQ(decoded->hasAlpha, alpha);
-        const auto to8 = [&](int x, int y, int c) {
-            const uint16_t value = Pattern(x, y, c, test.depth);
-            return test.depth == 16 ? Scale16(value) : static_cast<uint8_t>(value);
-        };
-        // Grey types copy sample 0 into R, G and B. The alpha sample follows the colour samples:
-        // index 1 for grey with alpha, 3 for RGB with alpha. Without alpha, it is 255.
-        ExpectPixels(*decoded, spec.width, spec.height, [&](int x, int y) {
-            const bool colour = (test.colourType & PNG_COLOR_MASK_COLOR) != 0;
-            const int colours = colour ? 3 : 1;
-            std::array<uint8_t, 4> pixel{};
-            for (int c = 0; c < 3; ++c) {
-                pixel[static_cast<size_t>(c)] = to8(x, y, colour ? c : 0);
-            }
-            pixel[3] = alpha ? to8(x, y, colours) : 255;
-            return pixel;
-        });
+        ExpectPixels(*decoded, spec.width, spec.height,
+                     [&](int x, int y) { return StoredPixel(spec, x, y); });
     }
 }
 
@@ -274,6 +301,61 @@
     const auto decoded = DecodeImage(WritePng(spec));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels.At(0, 0), (std::array<uint8_t, 4>{11, 93, 175, 255}));
+}
+
+// One grey or colour marked transparent at 8 and 16 bits: pixels of exactly that value get alpha
+// 0, pixels one step away in a single sample stay opaque.
+TEST(ImageVariants, PngTransparentValueMustMatchInEverySample) {
+    struct Case {
+        int colourType;
+        int depth;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 8, false},
+        {PNG_COLOR_TYPE_GRAY, 16, true},
+        {PNG_COLOR_TYPE_RGB, 8, true},
+        {PNG_COLOR_TYPE_RGB, 16, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << test.colourType << ", " << test.depth << " bits");
+        PngSpec spec{13, 11, test.depth, test.colourType, test.interlaced};
+        const int channels = SamplesPerPixel(test.colourType);
+        // The marked value is the one the pattern gives at 4,3.
+        std::array<uint16_t, 3> marked{};
+        for (int c = 0; c < channels; ++c) {
+            marked[static_cast<size_t>(c)] = Pattern(4, 3, c, test.depth);
+        }
+        for (int y = 0; y < spec.height; ++y) {
+            for (int x = 0; x < spec.width; ++x) {
+                // The pixels after it repeat it with the lowest bit of one sample flipped: sample
+                // 0 at 5,3, sample 1 at 6,3 and so on.
+                const bool neighbour = y == 3 && x >= 5 && x < 5 + channels;
+                for (int c = 0; c < channels; ++c) {
+                    const int flip = x - 5 == c ? 1 : 0;
+                    spec.samples.push_back(
+                        neighbour ? static_cast<uint16_t>(marked[static_cast<size_t>(c)] ^ flip)
+                                  : Pattern(x, y, c, test.depth));
+                }
+            }
+        }
+        if (test.colourType == PNG_COLOR_TYPE_RGB) {
+            spec.transparentColour = marked;
+        } else {
+            spec.transparentGrey = marked[0];
+        }
+        // The expectation itself tells the marked pixel from its neighbours.
+        EXPECT_EQ(StoredPixel(spec, 4, 3)[3], 0);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(StoredPixel(spec, 5 + c, 3)[3], 255) << "sample " << c;
+        }
+        const auto decoded = DecodeImage(WritePng(spec));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->hasAlpha);
+        ExpectPixels(*decoded, spec.width, spec.height,
+                     [&](int x, int y) { return StoredPixel(spec, x, y); });
+    }
 }
 
 // Small grey depths are stretched to 8 bits (1 bit: 0 and 255; 2 bits: 0, 85, 170, 255); a
